When a bullet is hard to read over stage 1, the contrast test names only the tile number, so whoever repairs the art must search the map layers to learn where that tile appears. A passing run records the worst contrast but not the tile behind it. Both the failure message and the recorded results should identify the worst tile and every layer file that places it.

PlacedTiles walks the files in Stage1MapFiles and puts every positive cell value into one std::set<int>. That is enough to check contrast, but it throws away which file a number came from. The test then picks the tile with the lowest contrast against the bullet's core, and the failure text can only say the sprite id and the tile number. On a passing run even the number is lost, because RecordProperty stores only WorstContrast for each sprite. Someone watching a margin shrink towards MinContrast therefore cannot tell which tile is responsible.

The information is already in hand at the moment each cell is read, so I keep it there. PlacedTiles returns a std::map<int, std::string> from tile number to the names of the layer files that place it. The alternative is to leave the set alone and search the map files again once the worst tile is known. That would parse the same files a second time and repeat the rule that only values above zero count as tiles, and the two copies of that rule could drift apart.

A tile number usually fills many cells of one layer, so appending the file name per cell would repeat it endlessly. I collect each layer's numbers in a local set first and append the name once per distinct number. A tile shared by several layers gets all their names, separated by a comma and a space, in the order of Stage1MapFiles. For example, suppose tile 45 is placed by both Stage01BackGround.map.dat and Stage01Renga.map.dat and is too close to sprite 580. Today the message ends with "sprite 580 over tile 45". With the map it reads "sprite 580 over tile 45 placed by Stage01BackGround.map.dat, Stage01Renga.map.dat".

The choice of worst tile must not move. A std::map iterates its keys in the same ascending order as the set, and std::min_element returns the first of equal minima, so ties still resolve to the lowest tile number. The comparison uses only the key, and the threshold check on worst stays as it is. The map holds the same numbers as the set did, so the test accepts and rejects exactly the same art as before.

For passing runs I add two properties per sprite next to WorstContrast: WorstTile and WorstTileLayers, each followed by the sprite id. The existing key and its value keep their form, so anything that reads the recorded results by that name still works. If tile 45 is the closest one for sprite 580 but still clears MinContrast, the results now hold WorstTile580 as 45 beside WorstContrast580. I see no need for a separate test case, since this is reporting inside an existing check; making a tile fail on purpose would be the way to look at the new message.

@@ -5,6 +5,7 @@
 // shows them after RGB565.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,13 +52,21 @@
  protected:
   Image parts = LoadSheetFile(StagePartsFileName);
 
-  // The tile numbers that stage 1's layers place.
-  std::set<int> PlacedTiles() const {
-    std::set<int> tiles;
-    for (const char* name : Stage1MapFiles)
+  // The tile numbers that stage 1's layers place, each with the files of the layers that
+  // place it.
+  std::map<int, std::string> PlacedTiles() const {
+    std::map<int, std::string> tiles;
+    for (const char* name : Stage1MapFiles) {
+      std::set<int> placed;
       for (int16_t n :
            ParseMapFile(ReadFileBytes(std::string(RESBUILD_OUTPUT_DIR) + "/" + name)).cells)
-        if (n > 0) tiles.insert(n);
+        if (n > 0) placed.insert(n);
+      for (int n : placed) {
+        std::string& layers = tiles[n];
+        if (!layers.empty()) layers += ", ";
+        layers += name;
+      }
+    }
     return tiles;
   }
 
@@ -96,16 +105,20 @@
 }  // namespace
 
 TEST_F(BulletContrast, CoreStandsOutFromEveryTileAndRimFromTheCore) {
-  std::set<int> tiles = PlacedTiles();
+  std::map<int, std::string> tiles = PlacedTiles();
   for (int id : Bullets) {
     Image bullet = Drawn(id);
     double core = CoreLuminance(bullet);
-    int worstTile = *std::min_element(tiles.begin(), tiles.end(), [&](int a, int b) {
-      return Contrast(core, TileLuminance(a)) < Contrast(core, TileLuminance(b));
-    });
+    const auto& [worstTile, layers] =
+        *std::min_element(tiles.begin(), tiles.end(), [&](const auto& a, const auto& b) {
+          return Contrast(core, TileLuminance(a.first)) < Contrast(core, TileLuminance(b.first));
+        });
     double worst = Contrast(core, TileLuminance(worstTile));
-    EXPECT_GE(worst, MinContrast) << "sprite " << id << " over tile " << worstTile;
+    EXPECT_GE(worst, MinContrast)
+        << "sprite " << id << " over tile " << worstTile << " placed by " << layers;
     RecordProperty("WorstContrast" + std::to_string(id), std::to_string(worst));
+    RecordProperty("WorstTile" + std::to_string(id), std::to_string(worstTile));
+    RecordProperty("WorstTileLayers" + std::to_string(id), layers);
     for (int y = 0; y < bullet.height; ++y)
       for (int x = 0; x < bullet.width; ++x) {
         Rgb c = PixelAt(bullet, x, y);
